The resize preview benchmark measures a single situation: 2,000 objects of 100 points, previewed by Resize. That figure cannot show whether time goes into handling objects or into handling points, and Scale previews are not measured at all. I want the same number of points also measured as a few long outlines and as many short ones, and a Scale preview measured on the present selection. The selection's bounds should follow from whatever layout is built, not from numbers worked out by hand. The present benchmark must keep its name and its workload, so that earlier figures remain comparable.

The benchmark today is one function with its workload written into it. The outer loop creates 2,000 objects, the inner loop gives each of them 100 points, and the function is registered once without arguments. The result is a single time per step for 200,000 points, and nothing next to it to compare with.

That is a weak basis for work on the preview. Each step erases an object, rewrites it from its copy and draws it again, so part of the cost belongs to the object and part to each point. With one layout the two parts cannot be separated. If a step becomes slower, the figure does not say whether the per-object overhead grew or the per-point transform did.

The second gap is Scale. FuncResizeData serves both commands, and SingleFactor chooses between them: when it is set, the factors are made uniform and ScaleObject runs in mode 0 instead of mode 1. The present code leaves SingleFactor at its default of 0, so only Resize is ever timed, although a user dragging a Scale preview waits for the same kind of redraw.

What stands in the way of simply changing the counts is the box. Left, Right, Bottom and Top are literals, and the comment above them admits that they must change along with the layout. With 10,000 objects, 50 to a row, there are 200 rows and the last one is centred on y = 1990. The top is then 1993 and the height 1996, but the present lines would still say 393 and 396. With 200 objects there are 4 rows, so the top is 33 and the height 36, and the literals are wrong in the other direction. The preview would still run, but with factors that do not match the selection.

I therefore gather the box while the points are placed, with std::min and std::max over the same x and y that go to AddPoint. A closed formula from the row count would also work for these layouts, but it would repeat the grid arithmetic in a second place and would hold only while a point falls exactly on each extreme of the ellipse. The box can start at (0, 0) because the first ellipse is centred there and its points surround it for the point counts used here. For 2,000 objects of 100 points this gives -4, 494, -3 and 393, apart from possible rounding in the last digit, so SizeX and SizeY stay at 498 and 396.

The body moves into RunPreviewSteps, which takes a small PreviewSetup holding the object count, the points per object and the choice of Scale. Its defaults are the present workload. BM_ResizePreviewStep becomes a one-line caller with those defaults. The alternative is to register BM_ResizePreviewStep itself with Args, but the library then appends the arguments to the reported name, and any comparison of figures by name loses its earlier values. A separate BM_ResizePreviewLayout avoids that, and ArgNames makes its two rows readable as objects and points.

For the layouts I keep the product fixed at 200,000 points: 200 objects of 1,000 points and 10,000 objects of 20. Between these two rows the per-point work is nearly the same while the object count differs by a factor of fifty, so a difference in time points mainly at per-object cost. Memory locality may also play a part, so I would read it as an indication and not as an exact split. The number of counted lines will probably differ a little as well, because an open chain of points has one segment fewer than it has points, once per object.

The pointer can keep its start at 500. Every layout fills at least one row of 50, so the right edge is 494 in all of them and the horizontal factor matches the base case. The vertical factor does vary with the number of rows, since the box is 36 high in one layout and 1996 in the other. That changes the values being multiplied but not the amount of arithmetic, so I prefer leaving the pointer alone to changing the input of the base case.

BM_ScalePreviewStep uses the default counts and only sets the scale choice, so its time can be read directly against BM_ResizePreviewStep. One thing still has to be checked on a real run: the setup for 10,000 objects. Picking and copying them happens outside the timed loop, but the library may call the function several times while it settles on an iteration count. If picking searches the whole selection for every object, that layout will start slowly, though the measured step is unaffected.

There is no pass or fail check here, so what I would verify is the output. BM_ResizePreviewStep should appear under its old name with the same lines counter as before. The two layout rows should each have a counter close to it, and the Scale row should match it exactly, because it draws the same objects the same number of times if the preview treats both commands alike in drawing.

@@ -1,8 +1,11 @@
 // libs: sart_geometry
-// One resize preview step: 2,000 objects of 100 points in the selection's backup, each erased,
-// rewritten from its copy and drawn again to a back end that counts the lines.
+// One preview step of Resize or Scale: the objects in the selection's backup, each erased,
+// rewritten from its copy and drawn again to a back end that counts the lines. The base case is
+// 2,000 objects of 100 points; the other layouts split the same 200,000 points into fewer or
+// more objects, to tell the cost of an object from the cost of a point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,17 +45,32 @@
   long lines = 0;
 };
 
-void BM_ResizePreviewStep(benchmark::State& state) {
+// What the selection holds and which command previews it; the defaults are the base case.
+struct PreviewSetup {
+  int objects = 2000;
+  int points = 100;    // of each object
+  bool scale = false;  // Scale (one factor for both axes) instead of Resize
+};
+
+// Builds the selection and its backup, then times one preview step per pass.
+void RunPreviewSteps(benchmark::State& state, const PreviewSetup& setup) {
   DrawingData drawing;
   DrawingData* before = SetCurrentDrawing(&drawing);
   SelectObj selection(0);
-  for (int i = 0; i < 2000; ++i) {
+  // The box of the points, gathered as they are placed. The first ellipse surrounds (0, 0), so
+  // the box can start there.
+  double left = 0, right = 0, bottom = 0, top = 0;
+  for (int i = 0; i < setup.objects; ++i) {
     ObjectClass* o = drawing.NewObject(ObjectPoly);
-    for (int k = 0; k < 100; ++k) {
-      const double a = k * 2 * 3.141592653589793 / 100;
+    for (int k = 0; k < setup.points; ++k) {
+      const double a = k * 2 * 3.141592653589793 / setup.points;
       // Ellipses with half axes 4 and 3 on a grid 10 apart, 50 to a row; object 51 is centred on
       // (10, 10).
-      o->AddPoint(i % 50 * 10 + 4 * std::cos(a), i / 50 * 10 + 3 * std::sin(a), 'L');
+      const double x = i % 50 * 10 + 4 * std::cos(a);
+      const double y = i / 50 * 10 + 3 * std::sin(a);
+      o->AddPoint(x, y, 'L');
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
     }
     selection.TogglePick(o, false, nullptr, GroupAlone, false);
   }
@@ -64,10 +82,9 @@
   FuncResizeData data;
   data.Backup = backup.get();
   data.Centre = std::make_unique<PointClass>(0, 0);
-  // The bounds of the grid worked out by hand: the last column is centred on 490 and the last row
-  // on 390, so right is 490 + 4 and top 390 + 3. They must change along with the layout above.
-  data.Left = -4, data.Right = 494, data.Bottom = -3, data.Top = 393;
-  data.SizeX = 498, data.SizeY = 396;
+  data.SingleFactor = setup.scale ? 1 : 0;
+  data.Left = left, data.Right = right, data.Bottom = bottom, data.Top = top;
+  data.SizeX = right - left, data.SizeY = top - bottom;
   double pointer = 500;
   for (auto _ : state) {
     data.PointerX = pointer;
@@ -86,7 +103,30 @@
   AbstractGraphics::SetScreen(nullptr);
   SetCurrentDrawing(before);
 }
+
+void BM_ResizePreviewStep(benchmark::State& state) { RunPreviewSteps(state, PreviewSetup()); }
 BENCHMARK(BM_ResizePreviewStep)->Unit(benchmark::kMillisecond);
+
+// The points of the base case in a few long outlines and in many short ones.
+void BM_ResizePreviewLayout(benchmark::State& state) {
+  PreviewSetup setup;
+  setup.objects = static_cast<int>(state.range(0));
+  setup.points = static_cast<int>(state.range(1));
+  RunPreviewSteps(state, setup);
+}
+BENCHMARK(BM_ResizePreviewLayout)
+    ->ArgNames({"objects", "points"})
+    ->Args({200, 1000})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The base case previewed by Scale.
+void BM_ScalePreviewStep(benchmark::State& state) {
+  PreviewSetup setup;
+  setup.scale = true;
+  RunPreviewSteps(state, setup);
+}
+BENCHMARK(BM_ScalePreviewStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
